The practice questions dialog can show a question that belongs to something else. A practice whose option group has no options keeps the question of the practice before it. Loading an empty group over an earlier one, or stepping after the group has lost all its practices, leaves the old question and answers on screen, where they can still be clicked. The scroll bar also keeps the length the group had at loading, so it falls behind when practices are added or removed. Each step should show only what belongs to the current practice and the group's present size.

The dialog keeps three things that have to agree: the practice in `practice_`, its number in `position_`, and what the question cell, the answer cells and the scroll bar show. At present each path updates only some of them. The result is correct for an ordinary walk through a group whose practices all have filled option groups, and it goes stale at the edges.

The clearest case is in `Show_Practice_Question`. It hides the answer cells, moves the bar, fetches the practice and then tests `options == nullptr`. Only in that branch does it write "No question for '%1'" and reset the colour, with a comment saying that the question of the practice before must not stand for this one. An option group that exists but holds no options passes that test and reaches the loop over `options->Options`, which has nothing to visit. Since the first option is the question, nothing replaces the old text.

Take two practices, A with the question "How often?" and two answers, and B with an option group that has no options. At position 2 the present lines hide A's answers and set `practice_` to B, but the question cell still reads "How often?" in A's colour. The user sees a question that B does not ask. With the new lines the cell reads "No question for 'B'" on `kOleButtonFace`, exactly as for a practice without an option group.

The second case is `Load_Data` with an empty or null group. The comment above it says that such a group shows nothing, and that holds for a fresh dialog. On a dialog that has already shown a group, the present body sets the range to 1..1 and `position_` to 0, then skips `Show_Practice_Question` because `count` is 0. The earlier question and answer cells stay visible, and `practice_` still points at the earlier group's practice. An answer clicked there would probably still be written into that practice.

The third case is the same gap reached by stepping. `Dialogue_Proceed` returns at once when `count` is 0. If the walk stands at position 2 of 3 and `PracticeParts` is then emptied, a step leaves `position_` at 2 and the old question on screen. The header describes `position()` as 0 for a group without practices, so the present result also contradicts the documented one.

The scroll bar is the fourth case. Its maximum is set only in `Load_Data`, while `Dialogue_Proceed` reads the count afresh on each step. Suppose a group of 3 is loaded, the walk stands at 3, and two practices are added. A step forward shows practice 4, but `setValue(4)` on a bar whose maximum is 3 is clamped to 3. The thumb sits at its end, so the bar offers no way on to practice 5. With the range refreshed to 1..5, the bar stands at 4 and can still move forward.

One remedy for the first case would be to extend the condition to an option group without options. That is enough for the text, but it keeps the pattern that causes the trouble, where each path has to remember what to undo. I prefer to clear the dialog before anything of the new practice is shown, with the "No question for" text as the starting state. The loop then overwrites that text when there is a first option, and a missing or empty option group needs no special treatment beyond not dereferencing a null pointer.

The clearing is needed in two places, for a practice and for an empty group, so it becomes a small function, `clearQuestion`, in the unnamed namespace next to `makeCell`. It takes the question cell, the answer cells and the text. The bar gets a similar function, `showPosition`, which sets range and value together under one `QSignalBlocker`. Both are free functions because the class declaration can stay as it is, and neither needs more than the widgets passed to it.

For an empty group I put the whole reset into the `count == 0` branch of `Dialogue_Proceed`: drop `practice_`, set `position_` to 0, bring the bar back to 1..1 and clear the cells with an empty text. `Load_Data` can then set `position_` to 0 and take one step forward. With practices present that step goes from 0 to 1, the same first practice as today, and without them it ends in the reset. Loading and stepping therefore cannot drift apart again.

Dropping `practice_` matters as much as hiding the cells. Hidden buttons cannot be clicked, but `choose_option` is public and could be called directly. It probably does nothing when there is no current practice, so after the reset an answer has no practice to reach.

The order inside `Show_Practice_Question` changes slightly: the practice is fetched before `position_` and the bar are updated. `Item` throws for an index outside the collection, so a bad position now leaves the dialog as it was, not half moved. `Dialogue_Proceed` should only pass positions that exist, so this is tidiness and not a fix that anyone would notice.

Blocking the bar's signals now has to cover the range as well as the value. Shrinking a `QScrollBar` range can move its value, and an unblocked `valueChanged` would run `HScroll1_Change` and take a second step in the middle of the first. A position of 0 needs no special handling, because the bar clamps it to its minimum of 1. Setting the range from within a user's scroll move is no different in kind from the present `setValue` call there.

Some comments have to follow. The one above `Dialogue_Proceed` says that position 0 is found right after `Load_Data`, which is true only for an empty group. It should describe position 0 as the state without a practice. The comments on `Load_Data` and `HScroll1_Change`, and the summary at the top, should mention the empty group and the bar's refreshed range.

Tests should pin each case through the public members. An option group without options after one with a question must give the "No question for" text and no visible answers. Loading a filled group and then an empty one must give position 0, an empty question and hidden answers, and the same must hold after clearing `PracticeParts` and calling `Dialogue_Proceed(1)`. For the bar, a test can find `HScroll1` by its object name, add practices after loading, step, and compare its maximum and value with the group's count and `position()`.

@@ -4,7 +4,9 @@
  * cell in a four-column grid. Clicking an answer copies that option's name, description and colour
  * into the practice, then moves to the next practice. Clicking the question only moves on. The
  * scroll bar steps back or forward by one, and stepping wraps past either end. Answer cells are
- * created on demand and reused, being hidden between practices.
+ * created on demand and reused, being hidden between practices. Every step starts from a cleared
+ * dialog and the group's present count, so neither the cells nor the scroll bar show anything of
+ * an earlier practice or group. A group without practices shows an empty question and no answers.
  */
 #include "app/matrixwin/frm_oval_dialogue.h"
 
@@ -49,6 +51,27 @@
     // its text, shortens what does not fit, and shows that whole in its tool tip.
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return cell;
+}
+
+// Takes the practice shown before off the dialog: hides every answer and leaves `text` in the
+// question cell, on the plain button colour.
+void clearQuestion(CellButton& question, const std::vector<CellButton*>& answers,
+                   const QString& text) {
+    for (CellButton* cell : answers) {
+        cell->hide();
+    }
+    question.setText(text);
+    question.setBackColor(kOleButtonFace);
+}
+
+// The bar runs from 1 to `count`, or 1..1 for an empty group, whose position 0 it shows as 1.
+// The group may have grown or shrunk since the last step, so the range is set with each position.
+void showPosition(QScrollBar& bar, int count, int position) {
+    // Blocking the bar's signals here keeps HScroll1_Change from stepping again while the bar
+    // follows the shown practice.
+    const QSignalBlocker quiet(bar);
+    bar.setRange(1, std::max(count, 1));
+    bar.setValue(position);
 }
 
 }  // namespace
@@ -119,43 +142,27 @@
     setAutoFillBackground(true);
 }
 
-// The range is set with signals blocked so HScroll1_Change does not step. An empty group keeps the
-// range 1..1, shows nothing and leaves position_ at 0.
+// The walk starts before the first practice, so one step forward shows practice 1. For an empty
+// group that step clears what an earlier group left and keeps position_ at 0.
 void FrmOvalDialogue::Load_Data(const std::shared_ptr<VRN_PracticeGroup>& group) {
     group_ = group;
-    const int count = group_ != nullptr ? group_->PracticeParts.Count() : 0;
-    {
-        const QSignalBlocker quiet(hScroll_);
-        hScroll_->setMinimum(1);
-        hScroll_->setMaximum(std::max(count, 1));
-    }
     position_ = 0;
-    if (count > 0) {
-        Show_Practice_Question(1);
-    }
-}
-
-// The position counts from 1. Every cell is hidden first, so a practice with fewer options shows
-// none left over from the one before.
+    Dialogue_Proceed(1);
+}
+
+// The position counts from 1. The dialog is cleared first, so no question or answer is left over
+// from the practice before.
 void FrmOvalDialogue::Show_Practice_Question(int position) {
-    for (CellButton* cell : answers_) {
-        cell->hide();
-    }
+    const auto& practices = group_->PracticeParts;
+    practice_ = practices.Item(position);
     position_ = position;
-    {
-        const QSignalBlocker quiet(hScroll_);
-        // Blocking the bar's signals here keeps HScroll1_Change from stepping again while the bar
-        // follows the shown practice.
-        hScroll_->setValue(position);
-    }
-    practice_ = group_->PracticeParts.Item(position);
+    showPosition(*hScroll_, practices.Count(), position);
     const std::string practiceName = practice_->Name();
+    // This text stays when there is nothing to ask: no option group, or one without options.
+    clearQuestion(*btnQuestion_, answers_,
+                  QStringLiteral("No question for '%1'").arg(QString::fromStdString(practiceName)));
     const auto& options = practice_->OptionGroup;
     if (options == nullptr) {
-        // Nothing to ask here: the question of the practice before must not stand for this one.
-        btnQuestion_->setText(
-            QStringLiteral("No question for '%1'").arg(QString::fromStdString(practiceName)));
-        btnQuestion_->setBackColor(kOleButtonFace);
         return;
     }
     int index = 0;
@@ -197,11 +204,17 @@
     practice_->color = chosen.color;
 }
 
-// With a count of 3, forward from 3 goes to 1 and back from 1 goes to 3. Back from position 0,
-// right after Load_Data, also goes to 3.
+// With a count of 3, forward from 3 goes to 1 and back from 1 goes to 3. From position 0, where no
+// practice is shown, forward goes to 1 and back goes to 3. A group without practices, or one that
+// has lost them all since the last step, ends at position 0.
 void FrmOvalDialogue::Dialogue_Proceed(int direction) {
     const int count = group_ != nullptr ? group_->PracticeParts.Count() : 0;
     if (count == 0) {
+        // The practice shown last is not in the group: no answer may reach it any more.
+        practice_.reset();
+        position_ = 0;
+        showPosition(*hScroll_, count, position_);
+        clearQuestion(*btnQuestion_, answers_, QString());
         return;
     }
     int next = position_;
@@ -216,7 +229,8 @@
 }
 
 // Only the user's moves reach here, and each one steps a single practice: from position 2,
-// dragging the bar to 4 shows practice 3, and the bar is set back to 3.
+// dragging the bar to 4 shows practice 3, and the bar is set back to 3. When the group has lost
+// all its practices, a move in either direction clears the dialog and sets the bar back to 1.
 void FrmOvalDialogue::HScroll1_Change(int value) {
     if (value > position_) {
         Dialogue_Proceed(1);
